Renaming a company group changes its name in empresas, but the branches registered under it keep the old name in filiais.grupo, so they point to a group that no longer exists under that name. A rename should reach those branches too, and the two tables must not end up disagreeing if the operation fails midway. Branches of other groups must stay as they are.

renomearGrupo runs one statement, which sets empresa on the empresas row with the given id. The comment above it says that the grupo text in the filiais rows stays as it was. Since filiais holds the group as text and not as an id, nothing connects the branch to the renamed row afterwards. Suppose group 3 is "SUPERMERCADO", branch "00002" has that text in grupo, and the group is renamed to "ATACADO". Today empresas says "ATACADO" while the branch still says "SUPERMERCADO". With the change, both say "ATACADO", and a branch whose grupo is "FARMACIA" is left alone.

The function receives only the id and the new name, so the old name has to be read from empresas before it is overwritten. I prefer to read it inside renomearGrupo instead of asking the group screen for it: the screen calls the function with the selected id and the new text, and that call should keep working as it is. Storing an id in filiais would be a cleaner model, but it would change the stored data and every reader of the column, which is far more than this problem needs.

The read and both updates belong in one Transaction, because a failure between the updates would recreate the mismatch I want to remove. The read uses "for update", so that two workstations renaming the same group take turns and the second one sees the name that the first one left. As the work now locks rows in two tables, a deadlock becomes more likely, and a conflict inside a transaction is not resent by the connection itself. I therefore wrap the whole block in db::repetirSeConflito, with the Transaction opened inside the lambda so that each attempt starts afresh and reads the old name again. A Transaction cannot be nested, so the group screen must not have one open when it calls; it probably does not, but that is worth checking.

An id that matches no row still does nothing and raises no error: scalar gives an invalid QVariant, the update of empresas matches no row, and filiais is skipped. A group whose old name is NULL or blank is still renamed, but I do not touch filiais then, because a blank grupo does not identify a group. If two groups share the same name, the branch text cannot tell them apart, so all branches with that text follow the renamed one; they still end up with the name of an existing group. The comparison with the old name follows the collation of the grupo column.

A test should register two groups and a branch in each, rename one group, and check the new name in empresas and in its branch, with the other branch unchanged. It should also rename a nonexistent id and confirm that no branch changes. One limit remains with the callers: a company screen opened before the rename probably still holds the old group text and would write it back when saved.

@@ -4,7 +4,8 @@
  * alteration take their data as a map keyed by column name; the two column lists drive both the
  * SQL text and the lookups, and valorFilial converts each value for binding. The writing functions
  * do not call verificarFilial, so a caller runs it first. Nor does registrarFilial copy products:
- * copiarProdutosMatriz is a separate call with its own transaction.
+ * copiarProdutosMatriz is a separate call with its own transaction. A branch names its group by
+ * text, not by id, so renomearGrupo changes empresas and filiais together.
  */
 #include "config/Filiais.h"
 
@@ -309,11 +310,27 @@
     conexao.exec(QStringLiteral("insert into empresas (empresa) values (:nome)"), {{QStringLiteral("nome"), nome}});
 }
 
-// Only empresas changes; the grupo text stored in the filiais rows stays as it was.
+// The branches of the group follow the new name, in the same transaction: their grupo holds the
+// group's name as text. An id without a row changes nothing.
 void renomearGrupo(Connection& conexao, int id, const QString& novoNome)
 {
-    conexao.exec(QStringLiteral("update empresas set empresa = :nome where id = :id"),
-                 {{QStringLiteral("nome"), novoNome}, {QStringLiteral("id"), id}});
+    db::repetirSeConflito(conexao, [&] {
+        Transaction t(conexao);
+        // Read before the update overwrites it, and locked, so that two renamings of the same group
+        // take turns and the second one finds the name left by the first.
+        const QString nomeAnterior =
+            conexao
+                .scalar(QStringLiteral("select empresa from empresas where id = :id for update"),
+                        {{QStringLiteral("id"), id}})
+                .toString();
+        conexao.exec(QStringLiteral("update empresas set empresa = :nome where id = :id"),
+                     {{QStringLiteral("nome"), novoNome}, {QStringLiteral("id"), id}});
+        // A blank name identifies no group, so branches with a blank grupo are left alone.
+        if (!nomeAnterior.trimmed().isEmpty())
+            conexao.exec(QStringLiteral("update filiais set grupo = :nome where grupo = :anterior"),
+                         {{QStringLiteral("nome"), novoNome}, {QStringLiteral("anterior"), nomeAnterior}});
+        t.commit();
+    });
 }
 
 void excluirGrupo(Connection& conexao, int id)
